The 24 MP lens correction benchmark runs only with one thread and with all hardware threads, so it does not show where extra threads stop paying off. On a machine with a single hardware thread it even measures the same case twice. We want intermediate thread counts as well, with no count repeated, and each run should report its gain over the one-thread run, so that scaling can be read directly from the output.

BM_LensCorrection24MP is registered with two arguments: 1 and the hardware thread count, the latter raised to at least 1. Those two end points show the total gain but not its shape. If eight threads turn out to be only three times as fast as one, the output cannot tell whether the correction stopped scaling at four threads or lost a little at every step. The reader also has to divide two Mpixel/s values by hand. When std::thread::hardware_concurrency() returns 1 or 0, both Arg calls register 1, and the same measurement runs twice.

Google Benchmark already has what the registration needs: RangeMultiplier(2) followed by Range(1, n) gives 1, the powers of two between the ends, and n, each once. With 8 hardware threads the present lines give 1 and 8, while the new ones give 1, 2, 4 and 8. With 6 they give 1, 2, 4 and 6, and with 1 they give a single run. A handwritten loop through Apply would do the same with more code. The argument name stays "threads", so the one-thread and all-thread cases remain comparable with earlier output. The price is a longer benchmark, since each added count runs its own three iterations.

For the gain I need the one-thread time in the later runs. The function keeps it in a static variable and measures the loop with std::chrono::steady_clock, because a benchmark cannot read the library's own timing of an earlier run. Wall-clock time is the right measure here, as the registration uses UseRealTime. I divide by state.iterations(), so both sides are means per iteration. If one thread takes 1500 ms per iteration and four threads take 500 ms, the speedup counter is 3 and the efficiency counter is 0.75. Today the same runs show only 16 and 48 Mpixel/s.

The order of the runs matters. Range registers 1 first, so in a normal run the reference exists before any other count needs it. If a filter leaves out the one-thread case, or random interleaving moves it later, oneThreadSeconds is still 0 and both counters show 0, which cannot be mistaken for a real result. I prefer that to omitting the counters, because the library's CSV reporter expects the same set of counters in every run. For the same reason the one-thread run reports them too, and both are 1 there.

The Mpixel/s counter keeps its formula. The clock is read just outside the loop, so it adds nothing to the timed iterations. No unit test seems worthwhile for a benchmark. What I would check by hand is the list of registered cases, which must start at 1, end at the hardware thread count and hold no duplicates, and that the one-thread run shows a speedup of exactly 1. The comment at the top still speaks of one thread and all, so it has to change with the registration.

@@ -1,10 +1,12 @@
 // The lens correction as the automatic RAW switch runs it, on a 24 MP picture (6000 x 4000)
 // taken through the EF 24-105mm f/4L IS USM at 24 mm, f/4 (profile distortion, lateral CA and
-// vignetting from the shipped database), with one thread and with all.
+// vignetting from the shipped database), with one thread, with the powers of two below the
+// hardware's thread count and with all; each run also reports its gain over the one-thread run.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "engine/camera/lens/LensLookup.h"
@@ -74,15 +76,29 @@
   rec.output = ImageRGB::create(s.picture->size(), kColourSpaceWorking);
   rec.region = _Rect_int{0, 0, kW, kH};
   rec.imageSource = s.effect->getSource()->image;
+  // Seconds per iteration of the one-thread run, kept for the runs after it; 0 until it has run.
+  static double oneThreadSeconds = 0.0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) s.effect->run(rec);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double seconds = elapsed.count() / double(state.iterations());
+  if (state.range(0) == 1) oneThreadSeconds = seconds;
   // Three iterations make 72 Mpixel; if they take 1.5 s together, the counter shows 48.
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(kW) * kH * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  // Four threads that need a third of the one-thread time show a speedup of 3 and an efficiency
+  // of 0.75. Both are 0 when the one-thread run has not come first (a filter left it out), but
+  // always set: the CSV reporter wants the same counters in every run.
+  const double speedup = oneThreadSeconds / seconds;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / double(state.range(0));
 }
+// Range gives 1, 2, 4, ... and the hardware's thread count, each once and in this order, so the
+// one-thread run is there before the others are compared with it.
 BENCHMARK(BM_LensCorrection24MP)
     ->ArgNames({"threads"})
-    ->Arg(1)
-    ->Arg(int(std::max(1u, std::thread::hardware_concurrency())))
+    ->RangeMultiplier(2)
+    ->Range(1, int(std::max(1u, std::thread::hardware_concurrency())))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
